The .vam fuzz target loads entries whole, by row, by column and by period, but never reads the loaded view back as series. After these loads it should also read the view by column and stop on wrong values or a wrongly accepted column, so that faults in that path are found.

For each entry the target calls `loadcmd` with the views 'x', 'r', 'c' and 'y', and then moves straight on to the next load. The return value is ignored, and nothing looks at the view between these calls. A load that crashes is therefore caught, but a view whose columns come out shifted or too short is replaced by the next load without notice. `VamFile` offers `getcolumn` for this kind of read. It copies one column of a held 'x', 'r' or 'c' view, one value per period, and returns -1 when no such view or column is held.

I put the check in a helper, `checkcolumns`, and call it directly after each of the four loads at ordinary lines, because a single call after the whole group would only meet whichever view is left at the end. The following loads at `odd` vary the line or date and not the kind of view, so I leave them alone. I compare against `viewat`, which addresses the same cells independently, with `memcmp`, because the input can put NaN bits in a cell and NaN never equals itself. I prefer `getcolumn` to `putseries` or `commitcolumn`: it only reads, so the later `store` still works on the view as it was loaded.

The helper asks for columns 0, 1, `viewwidth()` and `viewwidth() + 1`, which are both edges and the first place beyond each. Take the row view of a 2 by 3 matrix: its width should be 3, so columns 1 and 3 must return 0 with matching cells, and columns 0 and 4 must return -1. Today a `getcolumn` that accepted column 4 would go unnoticed here; with the helper the target aborts. For a view of width 1, column 1 is simply read twice.

A period view has no column over time, so all four requests must be refused there. When a load fails and nothing is held, `loaded()` is false and the helper returns at once. The buffer is sized by `getNumPeriods()` instead of `MAXOBS`, because `getcolumn` fills one value per period of the file and a file's span probably need not fit the workspace limit.

@@ -27,6 +27,21 @@
         vammode = 's';
     }
 };
+
+// Reads the held view by column: a whole, row or column view gives its first
+// and last columns as its cells hold them and refuses the places just outside;
+// a period view has no column to give.
+void checkcolumns(VamFile& v) {
+    if (!v.loaded()) return;
+    const int width = v.viewwidth(), periods = v.getNumPeriods();
+    std::vector<float> column(static_cast<size_t>(periods));
+    for (int c : {0, 1, width, width + 1}) {
+        const bool held = v.viewletter() != 'y' && c >= 1 && c <= width;
+        if ((v.getcolumn(c, column.data()) == 0) != held) std::abort();
+        for (int t = 1; held && t <= periods; ++t)
+            if (std::memcmp(&column[static_cast<size_t>(t - 1)], &v.viewat(t, c), sizeof(float)) != 0) std::abort();
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,9 +68,13 @@
                                      name + std::to_string(rows) + "." + std::to_string(cols)})
             v.getser(e.c_str(), values.data(), -1);
         v.loadcmd(name.c_str(), 'x', 0);
+        checkcolumns(v);
         v.loadcmd(name.c_str(), 'r', 1);
+        checkcolumns(v);
         v.loadcmd(name.c_str(), 'c', static_cast<float>(cols));
+        checkcolumns(v);
         v.loadcmd(name.c_str(), 'y', v.getLastYear());
+        checkcolumns(v);
         v.loadcmd(name.c_str(), 'r', odd);
         v.loadcmd(name.c_str(), 'c', odd);
         v.loadcmd(name.c_str(), 'y', odd);
